The asset source check understands a name pattern with a single printf integer conversion, such as "slot/game/diamond_%d.png". A name with two or more, such as "slot/fight/hero%d/walk_%02d.png", is reported as unknown even when matching pictures are in the pack, because only the first conversion is filled in. Code that numbers both a folder and a frame therefore cannot pass. Such a pattern should pass when at least one combination of digits 0 to 9 names a pack file, and still be reported when none does. Plain names and single-conversion patterns must keep their present results, and tests should cover this.

The function expansions turns a literal found in the code into the names it can stand for. It searches for the first match of kConversion, returns the literal itself when there is none, and otherwise builds ten names from the prefix, the formatted digit and the suffix. The comment above it says openly that it deals with a literal that has one printf conversion.

The weakness is the suffix. It is copied as it stands, so a second conversion in it survives as text. For "slot/fight/hero%d/walk_%02d.png" the present code gives ten strings, from "slot/fight/hero0/walk_%02d.png" to "slot/fight/hero9/walk_%02d.png". Each of them still contains a percent sign, and a manifest path is a finished name, so in practice none of them can be in the pack.

The comment on unknownNames says that a pattern passes when at least one expansion is in the pack. With two conversions that rule has nothing sensible to work on, and the literal is reported although the picture exists. The report then misleads, since it points at a missing file when the real limit lies in the check. The code probably holds no such pattern today, because the check over the real folders would fail on it, but the next numbered folder with numbered frames would run into this.

I want each conversion to take the values 0 to 9 independently of the others. Using the same digit for all of them would be cheaper, but it would be wrong: hero 1 with frame 3 is an ordinary combination, and a shared digit would try only hero 1 with frame 1. The existing rule of one fitting name then extends naturally, because one fitting combination is enough.

The simplest way to get there is to let expansions call itself on the suffix. The early return for a literal without a conversion already gives the list with just that text, so it ends the recursion without further code. For every digit, the prefix and the formatted digit are joined with every expanded tail. The static regex is fully initialised before the recursive call is reached, and each call has its own smatch, so the calls do not disturb each other.

I considered a loop that searches the partly filled names again until no conversion is left. That would search text which already contains inserted digits, and the reader would have to work out whether a digit could become part of a new match. Recursing on the suffix avoids the question, because the inserted digits are never searched. Turning the literal into a regular expression and testing it against the pack names would also work, but it needs escaping and its own reading of the field width. At present snprintf handles the width, and I would rather keep it that way.

With the new lines, "slot/fight/hero%d/walk_%02d.png" gives 100 names. The first is "slot/fight/hero0/walk_00.png", the second is "slot/fight/hero0/walk_01.png", and the last is "slot/fight/hero9/walk_09.png". The last conversion changes fastest. If the pack holds "slot/fight/hero1/walk_03.png", that name is now among the expansions, so the literal is accepted, where the present lines would report it.

A single conversion keeps its result exactly. For "slot/game/diamond_%d.png" the suffix is ".png", which expands to itself, so the inner loop runs once per digit and the same ten names come out in the same order. A plain name returns before any of this. Nothing that passes today can therefore start to fail through this change.

The cost is that the list grows tenfold with each conversion: 100 names for two and 1000 for three. For asset names I consider that acceptable, and a cap would only bring back a case that is reported wrongly. Conversions outside kConversion, such as "%s", are not part of this. They have no small range of values to try, so I leave the regex alone.

The check must not become too lenient either. Each conversion has to keep its own width, so "walk_%d" must not accept a file called "walk_03", and "jump_%02d" must not accept "jump_3". That is the same distinction the scan test already makes with icon_top%02d and icon_top1. I want it pinned down for the second conversion as well, since the second conversion is the one that is ignored today.

I plan two new tests. One looks at expansions directly: a plain name, one conversion, two conversions with a few fixed positions, and three conversions with nothing between them. In "slot/game/%d%d%02d.ogg", position 407 has to be "slot/game/4007.ogg", which shows that neighbouring conversions are separated and padded individually. The other test hands literals to unknownNames with a small set of known names, and it expects just the two patterns with the wrong width to be reported.

The scan test should also carry this through from a file on disk. I give menu.h two more literals, one whose combination is known and one whose padded form is not. This brings the number of literals found from five to seven, so the size check and both comments that state the counts have to follow. The expected report gains one entry, for line 4 of menu.h, while the two existing entries stay as they are. The comments on expansions and unknownNames need new wording too, because the first one speaks of a single conversion.

@@ -51,25 +51,30 @@
     return found;
 }
 
-// A literal with one printf conversion ("%d", "%02d", ...) stands for its expansions 0 to 9.
+// A literal with printf conversions ("%d", "%02d", ...) stands for its expansions. Each conversion
+// runs from 0 to 9 independently of the others, so two of them give 100 names.
 std::vector<std::string> expansions(const std::string& literal) {
     static const std::regex kConversion(R"(%0?[0-9]*[diu])");
     std::smatch m;
     // A plain name stands for itself, which lets the caller treat both sorts of literal alike.
     if (!std::regex_search(literal, m, kConversion)) return {literal};
+    // The text after the first conversion can hold more of them, so it is expanded in its turn. The
+    // digits put in below are never searched again.
+    const std::vector<std::string> tails = expansions(m.suffix().str());
     std::vector<std::string> out;
     for (int i = 0; i <= 9; ++i) {
         char digits[16];
         // Only the matched conversion is used as the format, never the whole literal, so the one
         // int argument fits it. With i = 1, "%d" gives 1 and "%02d" gives 01.
         std::snprintf(digits, sizeof digits, m.str().c_str(), i);
-        out.push_back(m.prefix().str() + digits + m.suffix().str());
+        for (const std::string& tail : tails) out.push_back(m.prefix().str() + digits + tail);
     }
     return out;
 }
 
 // Literals naming no pack file; a pattern passes when at least one expansion is in the pack
-// (the code fills it from a range, "diamond_%d" with 1 to 4).
+// (the code fills it from a range, "diamond_%d" with 1 to 4). With several conversions, one fitting
+// combination is enough.
 std::vector<std::string> unknownNames(const std::vector<Literal>& literals,
                                       const std::set<std::string>& known) {
     std::vector<std::string> unknown;
@@ -104,24 +109,65 @@
         "auto b = load(\"slot/game/ghost.png\"); auto c = load(\"slot/game/diamond_%d.png\");\n");
     packtest::writeFile(dir.path() / "lobby/deep/menu.h",
                         "const char* k = \"slot/ranking/icon_top%02d.png\";  // only one-digit names exist\n"
-                        "const char* t = \"slot/slot_strings.xml\";\n");
+                        "const char* t = \"slot/slot_strings.xml\";\n"
+                        "const char* r = \"slot/ranking/page%d/row_%d.png\";\n"
+                        "const char* b = \"slot/ranking/page%d/badge_%02d.png\";\n");
     // Lies in a folder the scan below is not asked for, so finding it would raise the count above
-    // five.
+    // seven.
     packtest::writeFile(dir.path() / "docs/notes.cpp", "\"slot/not/scanned.png\"\n");
     // diamond_1 is enough to satisfy diamond_%d. icon_top1 does not satisfy icon_top%02d, whose
-    // expansions run from icon_top00 to icon_top09, so that pattern must be reported.
+    // expansions run from icon_top00 to icon_top09, so that pattern must be reported. The same goes
+    // for a second conversion: page2/row_7 satisfies page%d/row_%d, but page2/badge_7 does not
+    // satisfy page%d/badge_%02d.
     const std::set<std::string> known = {"slot/game/coin.png", "slot/game/diamond_1.png",
-                                         "slot/ranking/icon_top1.png", kTextAsset};
+                                         "slot/ranking/icon_top1.png", "slot/ranking/page2/row_7.png",
+                                         "slot/ranking/page2/badge_7.png", kTextAsset};
 
     const std::vector<Literal> literals = assetLiterals(dir.path(), {"game", "lobby"});
-    // One literal from the first line of scene.cpp, two from its second and two from menu.h. This
+    // One literal from the first line of scene.cpp, two from its second and four from menu.h. This
     // is an ASSERT because the next check indexes the list.
-    ASSERT_EQ(literals.size(), 5u);
+    ASSERT_EQ(literals.size(), 7u);
     EXPECT_EQ(literals[1].where, "game/scene.cpp:2");
 
     EXPECT_EQ(unknownNames(literals, known),
               (std::vector<std::string>{"game/scene.cpp:2: \"slot/game/ghost.png\"",
-                                        "lobby/deep/menu.h:1: \"slot/ranking/icon_top%02d.png\""}));
+                                        "lobby/deep/menu.h:1: \"slot/ranking/icon_top%02d.png\"",
+                                        "lobby/deep/menu.h:4: \"slot/ranking/page%d/badge_%02d.png\""}));
+}
+
+TEST(AssetSources, PatternStandsForEveryCombinationOfDigits) {
+    EXPECT_EQ(expansions("slot/game/coin.png"), (std::vector<std::string>{"slot/game/coin.png"}));
+
+    const std::vector<std::string> one = expansions("slot/game/diamond_%d.png");
+    ASSERT_EQ(one.size(), 10u);
+    EXPECT_EQ(one.front(), "slot/game/diamond_0.png");
+    EXPECT_EQ(one.back(), "slot/game/diamond_9.png");
+
+    // The last conversion changes fastest, and each one keeps its own width.
+    const std::vector<std::string> two = expansions("slot/fight/hero%d/walk_%02d.png");
+    ASSERT_EQ(two.size(), 100u);
+    EXPECT_EQ(two.front(), "slot/fight/hero0/walk_00.png");
+    EXPECT_EQ(two[1], "slot/fight/hero0/walk_01.png");
+    EXPECT_EQ(two[10], "slot/fight/hero1/walk_00.png");
+    EXPECT_EQ(two.back(), "slot/fight/hero9/walk_09.png");
+
+    // Conversions with nothing between them are still told apart: 4, 0 and 07.
+    const std::vector<std::string> three = expansions("slot/game/%d%d%02d.ogg");
+    ASSERT_EQ(three.size(), 1000u);
+    EXPECT_EQ(three[407], "slot/game/4007.ogg");
+}
+
+TEST(AssetSources, PatternWithTwoConversionsNeedsOneFittingName) {
+    const std::set<std::string> known = {"slot/fight/hero1/walk_03.png", "slot/fight/hero2/jump_3.png"};
+    // Lines 1 and 4 fit a known name. Lines 2 and 3 differ from one only in the width of the second
+    // number, which is enough to be reported.
+    const std::vector<Literal> literals = {{"fight/hero.cpp:1", "slot/fight/hero%d/walk_%02d.png"},
+                                           {"fight/hero.cpp:2", "slot/fight/hero%d/walk_%d.png"},
+                                           {"fight/hero.cpp:3", "slot/fight/hero%d/jump_%02d.png"},
+                                           {"fight/hero.cpp:4", "slot/fight/hero%d/jump_%d.png"}};
+    EXPECT_EQ(unknownNames(literals, known),
+              (std::vector<std::string>{"fight/hero.cpp:2: \"slot/fight/hero%d/walk_%d.png\"",
+                                        "fight/hero.cpp:3: \"slot/fight/hero%d/jump_%02d.png\""}));
 }
 
 }  // namespace
